The field order of a help layout request, of the page it asks to prepare, and of an answer is spelled out twice: once where the message is encoded and again where it is decoded. Nothing ties the two together. If two neighbouring fields of the same type end up in a different order on one side, the message still decodes cleanly and carries wrong values. Each of these orders should be stated in one place that serves both directions. The bytes on the pipe, the magic, and which messages the decoders accept or refuse must stay exactly as they are.

The stream these messages use carries values and no names, so a decoder knows what a value means only by its position. Today I keep that position by hand in two places. EncodeHelpLayoutRequest writes Font, SmallestFont, Style and so on in one long chain of `<<`, and DecodeHelpLayoutRequest repeats the same names in a chain of `>>`. HelpPageToPrepare has its own Write and Read pair, and the answer has two more chains with ten fields each.

The trouble is how quietly a mismatch fails. Suppose someone reorders Page.FontPx and Page.MaxFontPx in the Write for the page and forgets the Read. Both are doubles, so the message has the same length, the stream status stays Ok, and the end is reached exactly. A page written with FontPx 16 and MaxFontPx 32 then arrives with 32 and 16, and no check in the decoder objects. The answer is worse in this respect, because eight doubles stand in a row there, and ShowSeconds and ZoomSeconds could trade places unnoticed.

The present comment above EncodeHelpLayoutRequest admits this: it tells the reader that a new field needs its counterpart at the same place in the decoder. I would rather make that true by construction than ask for it in a comment. The other half of that comment, that a changed format needs a new magic, remains necessary, because no shared list can help against a peer that was built with the old layout.

So I want one list per message. RequestFields names the members of a request in the order they travel, including those of its Page, and AnswerFields does the same for an answer. Each list takes a callable, Each, and passes it the members. With a FieldWriter the members go to the stream, and with a FieldReader they are filled from it. The second parameter is `auto&`, so it deduces a const structure when encoding and a mutable one when decoding, and the same text compiles for both.

A smaller alternative is to keep the paired chains and lean on round-trip tests. A round trip does catch swapped fields, but only if the test gives every field a distinct value, and that has to be remembered again for each new field. Another alternative is to put field names or tags into the stream. That would change the format and require a new magic, which is far too much for a problem that lies purely in how the code is written.

The bytes must not move, so the types need care. The present encoder casts WrapMode and each width to qint32 and Lcid to quint32. WrapMode and the widths are int, Lcid is std::uint32_t, and these are the same types as qint32 and quint32 on the platforms Qt supports, so writing the members directly picks the same stream operators. Page.Path is a std::string and still goes through BytesOf, which gives it its length and its raw bytes. FieldWriter has an overload for that, and everything without an overload is written as QDataStream writes its type.

The two vectors in a request need a count in front. Take Widths holding 640 and 800: the present code writes 00 00 00 02, then 00 00 02 80, then 00 00 03 20. FieldWriter's Put for a vector writes the size as a quint32 and then each entry, which gives the same twelve bytes. For Pictures each entry is the URL followed by the size, as in the present loop. I write the pair with an explicit overload instead of relying on any pair operator Qt may offer, so the layout of a picture stays visible in this code.

On the way in, the count limits have to survive unchanged. Today a count of widths above Message.size() / 4 is refused, and so is a count of pictures above Message.size() / 12. FieldReader hands the same 4 and 12 to Counted, the helper that already takes a MinBytes argument and probably serves the page record in the same way. In a message of 400 bytes, a claim of 200 widths is refused before the vector is resized, under the present lines and under the new ones. A claim of 100 gets past the count in both cases and then fails while the entries are read, because the message also holds other fields.

The magic is currently read in one chain with the first fields and compared only after that chain has run. I would rather have a StartReading that mirrors StartWriting: it sets the stream version, reads four bytes and says whether they are the magic. A foreign message is then refused before any field is read. The result for the caller is the same empty optional. It also means that the version is set in one place for reading, where each decoder sets it for itself now.

FieldReader stops at the first field that fails, since its call operator folds the Take results with `&&`. The present request decoder keeps reading pictures after a failure and relies on the stream status to stick until the final check. Both ways end in a refusal, so stopping early changes no outcome; it merely saves work on a request that is dropped anyway. The decoded structure is a local variable and is returned only on success, so no half-filled request can leak out.

I leave HelpPageRecord with its own writer and reader. Its objects carry a flag saying whether bytes follow, and its entries are rebuilt into maps on the way in, so folding it into the field lists would need several more overloads for a part that holds few fields. The request's list simply ends with Request.Read, and FieldWriter and FieldReader pass it on to those two functions. The comment at the top then has to say that the record is the one place where a pair must still be kept in step by hand.

The final checks stay where they are. Both decoders still call ReadWhole, so a request with one extra byte behind it is refused, as an existing test expects. DecodeHelpLayoutAnswer still demands that Key and Written have kHelpLayoutKeyBytes each. A normal answer is 4 bytes of magic, twice 4 plus 32 for the keys, and 64 for the eight doubles, which makes 140 bytes before and after.

Callers see no difference. The window's side encodes a request and hashes that same message for its key, while the checker hashes the bytes it received, so the key depends only on the encoded bytes, and these do not change. The signatures of the four encode and decode functions stay the same as well, and the lists and the two structs live in the anonymous namespace.

For tests, I would pin a round trip of a request in which each number and string is distinct, with at least two widths and two pictures, and likewise an answer with eight different numbers. Since one list now drives both directions, a round trip can no longer reveal a reordered list, because both sides would move together. What guards the format is a comparison of an encoded request and answer with fixed expected bytes, and that is the most valuable test to add next. Refusal is worth pinning too: a wrong magic, a message cut inside the pictures, and a width count larger than the message can hold.

@@ -2,9 +2,10 @@
  * Turns requests and answers into byte messages and back, and puts messages into length-prefixed
  * frames and takes them out again. A request passes through EncodeHelpLayoutRequest, HelpLayoutKey
  * and HelpLayoutFrame on its way out, and through TakeHelpLayoutFrame and DecodeHelpLayoutRequest
- * on its way in. The stream carries no field names, so each decoder must read the same types in
- * the same order as its encoder writes them. Decoders return nothing unless the message starts
- * with the magic and is used up exactly.
+ * on its way in. The stream carries no field names, so encoder and decoder share one list of a
+ * message's fields, RequestFields or AnswerFields. Only the page record has a writer and a reader of
+ * its own, which must keep to the same types in the same order. Decoders return nothing unless the
+ * message starts with the magic and is used up exactly.
  */
 #include "help/HelpLayoutProtocol.h"
 
@@ -24,16 +25,20 @@
   Stream << kHelpLayoutMagic;
 }
 
+// The counterpart of StartWriting: false where the message does not start with the magic.
+bool StartReading(QDataStream& Stream) {
+  Stream.setVersion(kStreamVersion);
+  quint32 magic = 0;
+  Stream >> magic;
+  return Stream.status() == QDataStream::Ok && magic == kHelpLayoutMagic;
+}
+
 // Whole, read to its end and nothing after it.
 bool ReadWhole(QDataStream& Stream) { return Stream.status() == QDataStream::Ok && Stream.atEnd(); }
 
 // Carries the string's bytes as they are, with their length, so neither an embedded zero nor an
 // unusual encoding changes them.
 QByteArray BytesOf(const std::string& Text) { return QByteArray(Text.data(), qsizetype(Text.size())); }
-
-void Write(QDataStream& Stream, const HelpPageToPrepare& Page) {
-  Stream << BytesOf(Page.Path) << Page.Url << quint32(Page.Lcid) << Page.FontPx << Page.MaxFontPx << Page.WidthPx;
-}
 
 void Write(QDataStream& Stream, const HelpPageRecord& Record) {
   Stream << quint32(Record.Objects.size());
@@ -47,14 +52,23 @@
   for (const auto& [url, path] : Record.Paths) Stream << url << BytesOf(path);
 }
 
-bool Read(QDataStream& Stream, HelpPageToPrepare& Page) {
-  QByteArray path;
-  quint32 lcid = 0;
-  Stream >> path >> Page.Url >> lcid >> Page.FontPx >> Page.MaxFontPx >> Page.WidthPx;
-  Page.Path = path.toStdString();
-  Page.Lcid = lcid;
-  return Stream.status() == QDataStream::Ok;
-}
+// Writes the fields it is called with, in their order. A type without an overload of its own goes
+// out as QDataStream writes it.
+struct FieldWriter {
+  QDataStream& Stream;
+
+  void operator()(const auto&... Fields) { (Put(Fields), ...); }
+
+  void Put(const auto& Field) { Stream << Field; }
+  void Put(const std::string& Text) { Stream << BytesOf(Text); }
+  void Put(const HelpPageRecord& Record) { Write(Stream, Record); }
+  void Put(const std::pair<QString, QSize>& Picture) { Stream << Picture.first << Picture.second; }
+  template <typename T>
+  void Put(const std::vector<T>& List) {
+    Stream << quint32(List.size());
+    for (const T& entry : List) Put(entry);
+  }
+};
 
 // Each entry takes at least MinBytes: no count can ask for more than Message holds.
 bool Counted(QDataStream& Stream, quint32& Count, const QByteArray& Message, int MinBytes) {
@@ -90,54 +104,72 @@
   return Stream.status() == QDataStream::Ok;
 }
 
+// Reads the fields it is called with, each as FieldWriter writes its type, and stops at the first
+// that fails.
+struct FieldReader {
+  QDataStream& Stream;
+  const QByteArray& Message;
+
+  bool operator()(auto&... Fields) { return (Take(Fields) && ...); }
+
+  bool Take(auto& Field) {
+    Stream >> Field;
+    return Stream.status() == QDataStream::Ok;
+  }
+  bool Take(std::string& Text) {
+    QByteArray bytes;
+    if (!Take(bytes)) return false;
+    Text = bytes.toStdString();
+    return true;
+  }
+  bool Take(HelpPageRecord& Record) { return Read(Stream, Record, Message); }
+  bool Take(std::pair<QString, QSize>& Picture) { return Take(Picture.first) && Take(Picture.second); }
+  // A width takes 4 bytes; a picture at least 12, 4 for its URL's length and 8 for its size.
+  bool Take(std::vector<int>& Widths) { return TakeList(Widths, 4); }
+  bool Take(std::vector<std::pair<QString, QSize>>& Pictures) { return TakeList(Pictures, 12); }
+
+  bool TakeList(auto& List, int MinBytes) {
+    quint32 count = 0;
+    if (!Counted(Stream, count, Message, MinBytes)) return false;
+    List.resize(count);
+    for (auto& entry : List) {
+      if (!Take(entry)) return false;
+    }
+    return true;
+  }
+};
+
+// The fields of each message in the order they travel, for both directions: Each is a FieldWriter
+// or a FieldReader. A change to a list changes the format and needs a new magic, so that a peer
+// with the old layout refuses the message instead of misreading it.
+auto RequestFields(auto&& Each, auto& Request) {
+  return Each(Request.Font, Request.SmallestFont, Request.Style, Request.StyleSheet, Request.Dpi, Request.Browser,
+              Request.View, Request.DocumentMargin, Request.WrapMode, Request.StepWork, Request.Html, Request.Widths,
+              Request.Pictures, Request.Page.Path, Request.Page.Url, Request.Page.Lcid, Request.Page.FontPx,
+              Request.Page.MaxFontPx, Request.Page.WidthPx, Request.Read);
+}
+
+auto AnswerFields(auto&& Each, auto& Answer) {
+  return Each(Answer.Key, Answer.Written, Answer.HeightPx, Answer.ShowSeconds, Answer.ZoomSeconds, Answer.CopySeconds,
+              Answer.PrepareSeconds, Answer.DrawSeconds, Answer.PeakMB, Answer.ReferenceSeconds);
+}
+
 }  // namespace
 
-// A field added here needs its counterpart at the same place in DecodeHelpLayoutRequest and, as
-// the format changes, a new magic, so that a peer with the old layout refuses the message instead
-// of misreading it.
 QByteArray EncodeHelpLayoutRequest(const HelpLayoutRequest& Request) {
   QByteArray out;
   QDataStream stream(&out, QIODevice::WriteOnly);
   StartWriting(stream);
-  stream << Request.Font << Request.SmallestFont << Request.Style << Request.StyleSheet << Request.Dpi << Request.Browser << Request.View
-         << Request.DocumentMargin
-         << qint32(Request.WrapMode) << Request.StepWork << Request.Html << quint32(Request.Widths.size());
-  for (const int width : Request.Widths) stream << qint32(width);
-  stream << quint32(Request.Pictures.size());
-  for (const auto& [url, size] : Request.Pictures) stream << url << size;
-  Write(stream, Request.Page);
-  Write(stream, Request.Read);
+  RequestFields(FieldWriter{stream}, Request);
   return out;
 }
 
 std::optional<HelpLayoutRequest> DecodeHelpLayoutRequest(const QByteArray& Message) {
   QDataStream stream(Message);
-  stream.setVersion(kStreamVersion);
-  quint32 magic = 0, widths = 0, pictures = 0;
-  qint32 wrap = 0;
   HelpLayoutRequest request;
-  stream >> magic >> request.Font >> request.SmallestFont >> request.Style >> request.StyleSheet >> request.Dpi >> request.Browser >> request.View >>
-      request.DocumentMargin >> wrap >> request.StepWork >> request.Html >> widths;
-  // Checked before any count is used, so that a foreign or truncated message sizes nothing.
-  if (magic != kHelpLayoutMagic || stream.status() != QDataStream::Ok) return std::nullopt;
-  request.WrapMode = wrap;
-  // Each width takes 4 bytes: no count can ask for more than the message holds.
-  if (widths > quint32(Message.size() / 4)) return std::nullopt;
-  request.Widths.resize(widths);
-  for (int& width : request.Widths) {
-    qint32 read = 0;
-    stream >> read;
-    width = read;
-  }
-  stream >> pictures;
-  if (stream.status() != QDataStream::Ok) return std::nullopt;
-  // Each picture takes at least 12 bytes: no count can ask for more than the message holds.
-  if (pictures > quint32(Message.size() / 12)) return std::nullopt;
-  request.Pictures.resize(pictures);
-  for (auto& [url, size] : request.Pictures) stream >> url >> size;
-  // The loop over the pictures does not look at the stream's status; a failure there sticks and is
-  // caught here. Bytes left over after the record refuse the message too.
-  if (!Read(stream, request.Page) || !Read(stream, request.Read, Message) || !ReadWhole(stream)) return std::nullopt;
+  // Bytes left over after the last field refuse the message too.
+  if (!StartReading(stream) || !RequestFields(FieldReader{stream, Message}, request) || !ReadWhole(stream))
+    return std::nullopt;
   return request;
 }
 
@@ -145,22 +177,17 @@
   QByteArray out;
   QDataStream stream(&out, QIODevice::WriteOnly);
   StartWriting(stream);
-  stream << Answer.Key << Answer.Written << Answer.HeightPx << Answer.ShowSeconds << Answer.ZoomSeconds << Answer.CopySeconds
-         << Answer.PrepareSeconds << Answer.DrawSeconds << Answer.PeakMB << Answer.ReferenceSeconds;
+  AnswerFields(FieldWriter{stream}, Answer);
   return out;
 }
 
 std::optional<HelpLayoutAnswer> DecodeHelpLayoutAnswer(const QByteArray& Message) {
   QDataStream stream(Message);
-  stream.setVersion(kStreamVersion);
-  quint32 magic = 0;
   HelpLayoutAnswer answer;
-  stream >> magic >> answer.Key >> answer.Written >> answer.HeightPx >> answer.ShowSeconds >> answer.ZoomSeconds >> answer.CopySeconds >>
-      answer.PrepareSeconds >> answer.DrawSeconds >> answer.PeakMB >> answer.ReferenceSeconds;
   // Both keys must have the full length of a SHA-256 digest. Whether they are the expected ones,
   // and whether the numbers are in range, is left to the caller.
-  if (magic != kHelpLayoutMagic || !ReadWhole(stream) || answer.Key.size() != kHelpLayoutKeyBytes ||
-      answer.Written.size() != kHelpLayoutKeyBytes)
+  if (!StartReading(stream) || !AnswerFields(FieldReader{stream, Message}, answer) || !ReadWhole(stream) ||
+      answer.Key.size() != kHelpLayoutKeyBytes || answer.Written.size() != kHelpLayoutKeyBytes)
     return std::nullopt;
   return answer;
 }
